A backup or export that is cut off, for instance by a power failure or a killed program, leaves its unfinished ".tmp" file behind. Backup pruning does not match these names, and each cut-off export uses a new name, so copies of the journal, screenshots included, can pile up and fill the disk.

The next backup or export should remove such leftovers from the data and backups folders before it writes anything. Files that a running export or backup is still writing, folders, and files with other names must stay. A leftover that cannot be removed should only cause a warning in the log.

The present code already cleans up after failures that it can see. `export_data` and `write_one_backup` both wrap the writing in `try` and remove their `.tmp` file in `catch (...)`. That handler does not run when the process is killed or the machine loses power, and the comment above `write_one_backup` admits that a cut-off backup leaves a `.tmp` file behind.

What makes this costly is that the leftovers have different names. The backup's private name is the time-stamped name plus `.tmp`, so a later backup reuses it only if it falls in the same second. The export's private name contains `new_uuid()`, so in practice it never comes back. Only `latest.kovra.tmp` has a fixed name, and `update_latest` removes it just before calling `link`, which happens after the new backup has been written. If leftovers have filled the disk, that point may never be reached.

Pruning does not help either. Take `kovra_backup_20250307_140509.kovra.tmp`. `prune_backups` collects a name only when it starts with `kovra_backup_` and ends with `.kovra`. This one ends with `.tmp`, so it is neither counted nor deleted, however many backups follow. With the new code, `is_private_backup_name` strips `.tmp`, finds the stamp `20250307_140509` between the prefix and the suffix, and `remove_leftovers` deletes the file at the start of the next run.

The difficult part is telling a leftover from a file that is still being written. Exports run on request threads, so two can be under way at once, and the backup thread may be writing as well. A cleanup that goes by name alone could unlink the private file of a running export, and that export's rename would then fail. I therefore need a record of which private files are in use in this process.

I keep that record in `live_files()`, a set of paths with its mutex, and tie it to a small owner class, `PrivateFile`. The constructor registers the path before the file is created. The destructor removes the file unless it was renamed, and only then takes the path out of the set. A private file is thus registered for as long as it can exist in this process. The cleanup checks the set and calls `unlink` under the same lock, so no writer can register a name between the check and the removal.

`PrivateFile` also replaces the repeated cleanup code. `export_data` currently has one removal in its `catch` and another for a failed rename, while `write_one_backup` and `update_latest` have their own. With the owner, all these exits go through one destructor. `rename_to` takes the opening words of its error, so the export still reports "cannot replace". The backup passes "cannot rename", which I believe is the wording that libstdc++ gives `fs::rename` today.

I considered judging leftovers by age, but no limit is safe: a very large journal on a slow disk can take a long time, and a recent leftover would be kept for no reason. File locks would need more care, because the writer closes its descriptor before the rename in order to see delayed write errors, and closing it would drop the lock too early. Unnamed files created with `O_TMPFILE` are not supported by every file system, and replacing an existing name still needs a named file to rename.

The set describes one process only. If two programs ran on the same data folder, one could remove the other's unfinished file. The comment above `write_one_backup` calls the backup thread the one writer in the backups folder, and `Ctx` describes the folders of one program directory, so a single program per folder is probably already assumed. That still has to be checked against the way the program starts.

Shutdown needs attention too. The backup thread is detached, so it may still be running while static objects are destroyed at exit. An ordinary global `std::set` could then be used after its destructor. For that reason `live_files()` allocates the object once and never destroys it, and a comment there explains why.

I keep the name matching strict, because the code deletes what it matches. An export leftover must have a valid identifier between `kovra_export.kovra.` and `.tmp`, so `kovra_export.kovra.notes.tmp` stays. A backup leftover must be `latest.kovra.tmp` or carry a stamp of 14 digits with an underscore at index 8, so `kovra_backup_word.kovra.tmp` stays as well. The name parts become constants that the writers, the pruning and the matching share, so they cannot drift apart.

Both entry points clean both folders. Someone whose export was cut off may not export again for months, whereas a backup follows each signal of the backup queue, so a backup should also remove export leftovers. The cleanup runs before the snapshot is opened and before the new file is created, which means the space is free when it is needed. In `write_one_backup` it comes after `create_directories`. An export may find the backups folder missing, and that case passes silently.

A cleanup problem must not cost the user a backup. An unreadable folder or a failed `unlink` gives a `log_warning`, and the work goes on. `ENOENT` is ignored, because a running export may have renamed its file between the listing and the removal. `EISDIR` is ignored because a folder under such a name is not one of these files. `update_latest` keeps its own `fs::remove` before `link`, since a `latest.kovra.tmp` that the cleanup could not delete would still make `link` fail.

Tests should place `kovra_backup_20250307_140509.kovra.tmp` and `latest.kovra.tmp` in the backups folder and `kovra_export.kovra.` plus an identifier plus `.tmp` in the data folder, then call `write_one_backup` once. All three must be gone, and the new backup and `latest.kovra` must be present. The same setup should hold for `export_data`. The two near-miss names above and a folder under a matching name must survive.

Another useful test runs several exports in parallel together with a backup and checks that each one succeeds, because that is where a wrong decision about live files would show up. The existing backup test that calls `write_one_backup` in an endless loop probably interrupts it from outside. If so, one more backup after the interruption should leave no matching `.tmp` file.

@@ -4,6 +4,10 @@
 // assembled in memory: a journal with gigabytes of screenshots would
 // otherwise need that much memory (and more, as Base64) for every export and
 // every backup. Peak memory stays at a few buffers whatever the journal size.
+//
+// Every document is written under a private ".tmp" name and renamed when it is
+// whole. A program that is killed meanwhile cannot remove its private file, so
+// each export and each backup first removes what earlier runs left behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +18,11 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -39,6 +46,17 @@
 constexpr size_t FLUSH_BYTES = 1 << 20;
 constexpr size_t IMAGE_PIECE_BYTES = 3 * 256 * 1024;
 
+// The parts of the file names made here, shared by the code that makes a name
+// and the code that recognises it later:
+//   kovra_export.kovra              private: kovra_export.kovra.<uuid>.tmp
+//   kovra_backup_<stamp>.kovra      private: the same with .tmp
+//   latest.kovra                    private: the same with .tmp
+constexpr const char* EXPORT_NAME = "kovra_export.kovra";
+constexpr const char* LATEST_NAME = "latest.kovra";
+constexpr const char* BACKUP_PREFIX = "kovra_backup_";
+constexpr const char* BACKUP_SUFFIX = ".kovra";
+constexpr const char* PRIVATE_SUFFIX = ".tmp";
+
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
   int code = errno;  // before anything below can change it
   throw std::system_error(code, std::generic_category(), what + " " + path.string());
@@ -75,6 +93,58 @@
  private:
   fs::path path_;
   UniqueFd fd_;
+};
+
+// The private files in use by this process, by path, so that the removal of
+// leftovers can tell them from the files of a run that was cut off.
+struct LiveFiles {
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+
+// Never destroyed: the detached backup thread may still be writing while the
+// program's static objects are torn down at exit.
+LiveFiles& live_files() {
+  static LiveFiles& files = *new LiveFiles;
+  return files;
+}
+
+// The private name of a document on its way to its final name. rename_to gives
+// the finished file its final name in one step; on every other way out of the
+// scope the private file is removed. The name counts as live from before the
+// file is created until after it is renamed or removed.
+class PrivateFile {
+ public:
+  explicit PrivateFile(fs::path path) : path_(std::move(path)) {
+    LiveFiles& live = live_files();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.insert(path_);
+  }
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+  ~PrivateFile() {
+    if (!renamed_) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+    LiveFiles& live = live_files();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.erase(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces `target` atomically. `what` opens the text of a failure.
+  void rename_to(const fs::path& target, const char* what) {
+    std::error_code failed;
+    fs::rename(path_, target, failed);
+    if (failed) throw fs::filesystem_error(what, path_, target, failed);
+    renamed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
 };
 
 // Buffers the document's text and writes it to its file in large pieces.
@@ -292,6 +362,71 @@
   return stamp;
 }
 
+// True for a text of the form backup_stamp makes: 14 digits, "_" after the
+// eighth.
+bool is_backup_stamp(std::string_view text) {
+  if (text.size() != 15 || text[8] != '_') return false;
+  return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) == 14;
+}
+
+// The part of `name` between `head` and `tail`; nothing when it lacks either.
+std::optional<std::string_view> between(std::string_view name, std::string_view head, std::string_view tail) {
+  if (name.size() < head.size() + tail.size()) return std::nullopt;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
+
+// Whether a name is exactly of the form that export_data gives its private
+// file. Strict, because files with such names are deleted.
+bool is_private_export_name(std::string_view name) {
+  auto id = between(name, std::string(EXPORT_NAME) + ".", PRIVATE_SUFFIX);
+  return id && is_valid_uuid(*id);
+}
+
+// The same for the private files of write_one_backup and update_latest.
+bool is_private_backup_name(std::string_view name) {
+  if (!name.ends_with(PRIVATE_SUFFIX)) return false;
+  name.remove_suffix(std::strlen(PRIVATE_SUFFIX));
+  if (name == LATEST_NAME) return true;
+  auto stamp = between(name, BACKUP_PREFIX, BACKUP_SUFFIX);
+  return stamp && is_backup_stamp(*stamp);
+}
+
+// Removes the private files in one folder that nothing in this process is
+// writing. Failures are logged only: a leftover costs space, but it must not
+// cost the export or the backup that is about to start.
+void remove_leftovers_in(const fs::path& dir, bool (*is_private_name)(std::string_view)) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    if (is_private_name(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  // A missing folder holds no leftovers.
+  if (error && error != std::errc::no_such_file_or_directory)
+    log_warning("could not look for unfinished files in %s: %s", dir.c_str(), error.message().c_str());
+
+  LiveFiles& live = live_files();
+  for (const fs::path& path : found) {
+    // Checked and removed under one lock, so that no writer can take the name
+    // in between.
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.paths.contains(path)) continue;
+    // ENOENT: its writer finished after the folder was read. EISDIR: a folder
+    // under such a name is not ours.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
+      std::string reason = std::strerror(errno);
+      log_warning("could not remove unfinished file %s: %s", path.c_str(), reason.c_str());
+    }
+  }
+}
+
+// Both folders each time: backups are far more frequent than exports, so a
+// cut-off export need not wait for the next export to be cleaned up.
+void remove_leftovers(const Ctx& ctx) {
+  remove_leftovers_in(ctx.data_dir, is_private_export_name);
+  remove_leftovers_in(ctx.backups_dir, is_private_backup_name);
+}
+
 // Copies in the kernel where the file system can (copy_file_range, at best a
 // shared extent), otherwise through a buffer.
 void copy_file_synced(const fs::path& from, const fs::path& to) {
@@ -333,17 +468,17 @@
 // instead. A failure here leaves the previous "latest.kovra" whole; the backup
 // itself is already complete, so it is only worked around.
 void update_latest(const fs::path& dir, const fs::path& backup) {
-  fs::path tmp = dir / "latest.kovra.tmp";
   try {
+    PrivateFile tmp(dir / (std::string(LATEST_NAME) + PRIVATE_SUFFIX));
+    // Normally gone already; link() would not replace one that could not be
+    // removed as a leftover.
     std::error_code ignored;
-    fs::remove(tmp, ignored);  // left by a cut-off backup, link() would not replace it
-    if (::link(backup.c_str(), tmp.c_str()) != 0) copy_file_synced(backup, tmp);
-    fs::rename(tmp, dir / "latest.kovra");
+    fs::remove(tmp.path(), ignored);
+    if (::link(backup.c_str(), tmp.path().c_str()) != 0) copy_file_synced(backup, tmp.path());
+    tmp.rename_to(dir / LATEST_NAME, "cannot rename");
     sync_folder(dir);
   } catch (const std::exception& e) {
     log_warning("latest.kovra update failed: %s", e.what());
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
   }
 }
 
@@ -355,7 +490,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    if (name.starts_with("kovra_backup_") && name.ends_with(".kovra")) names.push_back(name);
+    if (name.starts_with(BACKUP_PREFIX) && name.ends_with(BACKUP_SUFFIX)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   size_t excess = names.size() > static_cast<size_t>(MAX_BACKUPS) ? names.size() - MAX_BACKUPS : 0;
@@ -372,32 +507,25 @@
 }  // namespace
 
 void export_data(const Ctx& ctx, const Input& in, Response& res) {
-  fs::path target = ctx.data_dir / "kovra_export.kovra";
+  // First, so that the space of unfinished files is free for this one.
+  remove_leftovers(ctx);
+  fs::path target = ctx.data_dir / EXPORT_NAME;
   // Each export writes a private file, so that two exports never write into
-  // one file; it then takes the shared name in one step.
-  fs::path tmp = ctx.data_dir / ("kovra_export.kovra." + new_uuid() + ".tmp");
-  try {
+  // one file; it then takes the shared name in one step. When anything fails
+  // before that, the private file goes: a whole copy of the journal must not
+  // stay behind under a private name.
+  PrivateFile tmp(ctx.data_dir / (std::string(EXPORT_NAME) + "." + new_uuid() + PRIVATE_SUFFIX));
+  {
     Snapshot snap(ctx);
-    OutFile file(tmp, O_WRONLY | O_CREAT | O_EXCL);
+    OutFile file(tmp.path(), O_WRONLY | O_CREAT | O_EXCL);
     DocSink out(file);
     write_document(ctx, snap, out);
     file.close();
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    throw;
   }
   // send_file opens the file before it returns and sends from that open file,
   // which stays whole even when the next export replaces the name.
   std::lock_guard<std::mutex> lock(export_mutex);
-  std::error_code moved;
-  fs::rename(tmp, target, moved);
-  if (moved) {
-    // A whole copy of the journal must not stay behind under a private name.
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    throw fs::filesystem_error("cannot replace", tmp, target, moved);
-  }
+  tmp.rename_to(target, "cannot replace");
   if (!send_file(in, res, target, "application/octet-stream", "no-cache"))
     throw std::runtime_error("cannot send " + target.string());
   res.set_header("Content-Disposition", "attachment; filename=\"kovra_export.kovra\"");
@@ -405,31 +533,30 @@
 
 // Runs on the backup thread only, the one writer in the backups folder. Every
 // final name appears only by an atomic rename of a complete, synced file, so a
-// cut-off backup leaves at most a ".tmp" file behind.
+// cut-off backup leaves at most a ".tmp" file behind, which the next backup or
+// export removes.
 void write_one_backup(const Ctx& ctx) {
   const fs::path& dir = ctx.backups_dir;
   // The folder is made at start-up; if it vanished since (the user removed
   // it), making it again beats failing every backup until the next start.
   fs::create_directories(dir);
+  // Before the document is written: on a full disk the space of unfinished
+  // files may be what this backup needs.
+  remove_leftovers(ctx);
   fs::path backup;
   {
     Snapshot snap(ctx);
-    backup = dir / ("kovra_backup_" + backup_stamp(snap.exported_at) + ".kovra");
-    fs::path tmp = backup;
-    tmp += ".tmp";
-    try {
-      OutFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
-      DocSink out(file);
-      write_document(ctx, snap, out);
-      file.sync();
-      file.close();
-      fs::rename(tmp, backup);
-    } catch (...) {
-      // Repeated failures would otherwise leave one stale file per second.
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      throw;
-    }
+    std::string name = BACKUP_PREFIX + backup_stamp(snap.exported_at) + BACKUP_SUFFIX;
+    backup = dir / name;
+    // Removed when the backup fails: repeated failures would otherwise leave
+    // one stale file per second.
+    PrivateFile tmp(dir / (name + PRIVATE_SUFFIX));
+    OutFile file(tmp.path(), O_WRONLY | O_CREAT | O_TRUNC);
+    DocSink out(file);
+    write_document(ctx, snap, out);
+    file.sync();
+    file.close();
+    tmp.rename_to(backup, "cannot rename");
   }
   sync_folder(dir);
   update_latest(dir, backup);
